Some end-to-end tests start the program expecting it to end without playing, and they cope badly if it plays after all. Were a bad window size, log level, backend, script path or an unknown option accepted, or --help overlooked, the game would play on and the test run would hang instead of failing. The third start beside a running game has the opposite fault: it could play its 30 seconds and still pass. These mistakes should show up as ordinary test failures, and an overlooked --help should stay inside the test's scratch folder.

The cases in the CommandLine suite all describe command lines that have to be refused. Most of them give only the faulty option: TinyWindow passes --size 10x10 and UnknownBackend passes --backend carrier-pigeon. As long as the program refuses them, that is enough. The weakness appears when a refusal breaks, which is the one situation these cases exist for. A game without --seconds probably plays until something stops it, and ProgramRun::Start runs a program to its end and takes no time limit. The test then waits and never reaches its checks.

ScreenshotOfAnotherFormat already avoids this, because it passes --seconds 1 next to x.jpg. I want the same for the other cases where --seconds is not the subject: TinyWindow, WindowBelowTheSmallest, UnknownLogLevel, SizeWithoutCross, UnknownBackend, MissingScript and UnknownOption. For TinyWindow, the present arguments are --size 10x10, and a program that accepted them would play on. With --size 10x10 --seconds 1 the same faulty program plays for one second and ends, probably with exit code 0 and without the text "--size takes WxH", so the case fails as it should. A correct program still refuses the size, since a valid --seconds gives it no reason to accept 10x10.

Two cases cannot be treated this way. ScreenshotWithoutSeconds is about the option being absent, and NegativeSeconds is about its value being -2. Adding --seconds 1 would remove the fault in the first and put a second, valid value beside the bad one in the second. I leave both command lines as they are and say so in a comment in the table, so that nobody later completes them by mistake. The comment on BadArguments should state the general rule too, because whoever adds a case reads that first.

I considered adding --seconds once in the test body instead of in the table. That would need an exception for the two cases above, either as another field in the struct or as a search through the arguments. Writing it out in each case is longer, but it keeps the full faulty part of the command line in one place and follows what ScreenshotOfAnotherFormat does. RunningProgram has a wait with a patience limit, but it waits for a text and not for the end of the program. Calling Stop straight after the message could send SIGTERM before the program has exited by itself, which would make the exit code unreliable.

HelpListsTheOptions has the same problem in a worse form. It passes --help alone, so a program that overlooked the option would play without --headless, without an end, and probably in the player's normal data folder. I keep --help first and add --headless, the scratch data folder and --seconds 1. A correct program prints its help as before, because these are all valid options. A faulty one plays for a second inside the scratch folder, and the search for the option names fails. Those searches report only the name that is missing, so I also attach the output to the exit code check.

The third start beside the running game is bounded already but is judged too mildly. It has to end with 0 and its output has to contain "it was asked to come to the front". A start that printed that message and then played its 30 seconds would also end with 0, so both checks would pass. The second start is protected against exactly this by the check that its output does not contain "first frame after".

I therefore give the third start the same check. If its output contained the message followed by a line with "first frame after", the present checks would accept it, while the new one fails. An output with the message and no first frame passes both before and after. The third start differs from the second in carrying no link, which may be a separate path in the program, so the check on the second does not cover it.

No existing expectation is dropped or loosened, and the refusal messages stay the same. What remains to be confirmed by running the suite is that the option parser still names fly when --seconds 1 follows --fly. I expect it to, since the unknown option comes first and the option after it is valid.

@@ -445,6 +445,9 @@
     EXPECT_EQ(second.output.find("first frame after"), std::string::npos) << "the second start opens no window";
     EXPECT_EQ(third.exitCode, 0) << third.output;
     EXPECT_NE(third.output.find("it was asked to come to the front"), std::string::npos) << third.output;
+    // A start that gave the message and then played its 30 seconds would end with 0 as well, so the
+    // two checks above do not show that this one ended without playing.
+    EXPECT_EQ(third.output.find("first frame after"), std::string::npos) << "the third start opens no window either";
     // The first game writes these lines in its own time, possibly after the other starts have
     // ended, so they are waited for. Each wait searches the whole log from its beginning, so it
     // does not matter which line came first.
@@ -476,7 +479,9 @@
 
 // One command line the program has to refuse. name becomes part of the test's name, so it must be
 // unique and made of letters and digits; message is a fragment the output has to contain, not the
-// whole line.
+// whole line. Were the command line wrongly accepted, the game would play until it is stopped and
+// the test would hang. So arguments hold a short --seconds as well, which turns that into a failure;
+// only a case about --seconds itself goes without it.
 struct BadArguments {
     const char* name;
     std::vector<std::string> arguments;
@@ -501,21 +506,26 @@
 // contains a '/', which SetUp replaces before it names the folder. "--seconds=-2" is a single word
 // so that -2 cannot be taken for an option of its own.
 INSTANTIATE_TEST_SUITE_P(CommandLine, QuillfernArguments, testing::Values(
-    BadArguments{"TinyWindow", {"--size", "10x10"}, "--size takes WxH"},
-    BadArguments{"WindowBelowTheSmallest", {"--size", "100x100"}, "--size takes WxH from 180x320"},
-    BadArguments{"UnknownLogLevel", {"--log-level", "loud"}, "--log-level takes trace, debug, info"},
+    BadArguments{"TinyWindow", {"--size", "10x10", "--seconds", "1"}, "--size takes WxH"},
+    BadArguments{"WindowBelowTheSmallest", {"--size", "100x100", "--seconds", "1"}, "--size takes WxH from 180x320"},
+    BadArguments{"UnknownLogLevel", {"--log-level", "loud", "--seconds", "1"}, "--log-level takes trace, debug, info"},
     BadArguments{"ScreenshotOfAnotherFormat", {"--screenshot", "x.jpg", "--seconds", "1"}, "ending in .png"},
-    BadArguments{"SizeWithoutCross", {"--size", "540"}, "--size takes WxH"},
+    BadArguments{"SizeWithoutCross", {"--size", "540", "--seconds", "1"}, "--size takes WxH"},
+    // These two are about --seconds itself, its absence and its value, so a valid one beside them
+    // would spoil the case.
     BadArguments{"ScreenshotWithoutSeconds", {"--screenshot", "x.png"}, "--screenshot needs --seconds"},
     BadArguments{"NegativeSeconds", {"--seconds=-2"}, "--seconds takes"},
-    BadArguments{"UnknownBackend", {"--backend", "carrier-pigeon"}, "unknown backend"},
-    BadArguments{"MissingScript", {"--script", "/nonexistent/demo.txt"}, "cannot read /nonexistent/demo.txt"},
-    BadArguments{"UnknownOption", {"--fly"}, "fly"}),
+    BadArguments{"UnknownBackend", {"--backend", "carrier-pigeon", "--seconds", "1"}, "unknown backend"},
+    BadArguments{"MissingScript", {"--script", "/nonexistent/demo.txt", "--seconds", "1"},
+                 "cannot read /nonexistent/demo.txt"},
+    BadArguments{"UnknownOption", {"--fly", "--seconds", "1"}, "fly"}),
     [](const testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
 TEST_F(QuillfernRun, HelpListsTheOptions) {
-    ProgramRun run = Quillfern({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    // The options after --help matter only if it is overlooked: the game then plays for a second in
+    // the scratch folder and ends, and the checks below fail instead of waiting for ever.
+    ProgramRun run = Quillfern({"--help", "--headless", "--data-dir", (folder / "data").string(), "--seconds", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* option : {"--data-dir", "--size", "--headless", "--screenshot", "--seconds", "--script",
                                "--backend", "--link", "--assets", "--font", "--bold-font", "--log-level"}) {
         // The option's name is added to the failure message, since the loop would otherwise not
